The storage kit promises that an attribute value too short to hold its four-byte type code, as another tool may write it, reads as B_BAD_DATA, but the attribute tests never try one. Please cover values of one and three bytes, a value that is exactly a type code, and replacing a short value through the kit, so that foreign attributes cannot start to be misread unnoticed.

The kit keeps each attribute as a Linux extended attribute in the "user." namespace, with a four-byte type code in front of the data. Any other program may write in that namespace, and it knows nothing of the type code. Node.h therefore states that a value too short to hold the code reads as B_BAD_DATA. The attribute tests check several error codes, such as B_BAD_VALUE for an empty name, but not this one. A mistake in the length check could turn a short value into a huge size, since subtracting four from an unsigned length of one wraps around, and no test would fail.

Such a value cannot come from WriteAttr, because the kit always puts the type code in front. The test has to store the bytes with setxattr directly, and it does so in three situations, so I put the call in a small helper, write_raw_xattr, with the other helpers before as_unprivileged. It takes the full attribute name and returns whether the call succeeded, so each use can stop the test with ASSERT_TRUE when the value was not stored. I prefer a separate test to more lines in the test of error codes, because the interesting part is the boundary at four bytes, and half of that boundary is a success and not an error.

The short values are "C" and "CST": the smallest non-empty one and the longest that is still too short. For both, GetAttrInfo and ReadAttr should return B_BAD_DATA. With "CSTR" the code is complete, and as it is stored most significant byte first, those letters are B_STRING_TYPE. GetAttrInfo should then give B_OK with that type and a size of 0, and ReadAttr at offset 0 should return 0, as it does at the end of any attribute. Today neither "CST" nor "CSTR" is tried, so an off-by-one error in either direction would pass. I leave out the zero-length value, since "C" and "CST" already pin the rule and "CSTR" pins its limit.

A short value should not block the name for the kit either. A write at offset 0 is documented to replace the whole attribute, so the test stores "C" again and writes "/bin" with its terminator, five bytes, through WriteAttr. It expects 5 from the write and 5 from the following read, and then compares the string. The buffer of eight bytes holds that with its NUL, so EXPECT_STREQ is safe after the ASSERT_EQ on the count. I do not test a write further in over a short value, because the header does not say what that should do.

Nothing in the kit has to change, since the test states only what Node.h already promises. It needs a temporary folder that accepts user attributes, but writing attributes through the kit in these tests needs the same. The short values go into the failure messages, so a failure in the loop shows which length broke the rule.

@@ -40,6 +40,14 @@
 	return value;
 }
 
+// Stores value just as it is, with no type code put in front, as a tool
+// that knows nothing of the kit would; returns whether that worked.
+bool
+write_raw_xattr(const std::string& path, const std::string& name, const std::string& value)
+{
+	return setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
 // Runs check in a child process without root's rights (as "nobody"), so
 // that permission checks apply even when the tests run as root; returns
 // the child's exit code.
@@ -253,6 +261,35 @@
 	std::string tooLong(B_ATTR_NAME_LENGTH, 'n');
 	EXPECT_EQ(node.WriteAttr(tooLong.c_str(), B_BOOL_TYPE, 0, buffer, 1), B_NAME_TOO_LONG);
 	EXPECT_EQ(node.WriteAttr("", B_BOOL_TYPE, 0, buffer, 1), B_BAD_VALUE);
+}
+
+TEST(Attributes, AValueTooShortForATypeCodeIsBadData)
+{
+	TempDir dir;
+	std::string path = dir / "file";
+	touch(path);
+	BNode node(path.c_str());
+	ASSERT_EQ(node.InitCheck(), B_OK);
+	attr_info info;
+	char buffer[8];
+	for (const char* value : {"C", "CST"}) {
+		ASSERT_TRUE(write_raw_xattr(path, "user.foreign", value)) << value;
+		EXPECT_EQ(node.GetAttrInfo("foreign", &info), B_BAD_DATA) << value;
+		EXPECT_EQ(node.ReadAttr("foreign", B_STRING_TYPE, 0, buffer, sizeof(buffer)), B_BAD_DATA) << value;
+	}
+
+	// The type code alone is an attribute without data.
+	ASSERT_TRUE(write_raw_xattr(path, "user.foreign", "CSTR"));
+	ASSERT_EQ(node.GetAttrInfo("foreign", &info), B_OK);
+	EXPECT_EQ(info.type, uint32(B_STRING_TYPE));
+	EXPECT_EQ(info.size, 0);
+	EXPECT_EQ(node.ReadAttr("foreign", B_STRING_TYPE, 0, buffer, sizeof(buffer)), 0);
+
+	// A write from the start replaces a value that cannot be read.
+	ASSERT_TRUE(write_raw_xattr(path, "user.foreign", "C"));
+	EXPECT_EQ(node.WriteAttr("foreign", B_STRING_TYPE, 0, "/bin", 5), 5);
+	ASSERT_EQ(node.ReadAttr("foreign", B_STRING_TYPE, 0, buffer, sizeof(buffer)), 5);
+	EXPECT_STREQ(buffer, "/bin");
 }
 
 TEST(Attributes, NoPermissionIsPermissionDenied)
